In the start-up code, the name prompt, the echo of the name on the level screen and the level number in the panel each set the cursor, switch to green, do their work and switch back to white by hand. Nothing ties the closing colour call to the opening one, so a later change can easily drop it and leave the following text green. Cursor positions are also taken apart into two bare integers at each move. Please make the green passages and the cursor moves read as single steps. What reaches the console, and in which order, must stay exactly as it is.

The start-up code has three passages with the same shape. The name prompt, the name echoed on the level screen and the level number in the panel each call console::gotoxy, then console::textcolor(VERDE), then do their output, and end with console::textcolor(BRANCO). The text layer keeps one current colour for the whole process, so the closing call is what stops green from spreading into whatever is written next. The code is correct today, but it is correct only because three separate spots each remember that last line.

The positions have a similar awkwardness. PEDIDO_DO_NOME, NOME_NOS_NIVEIS and NIVEL.valor are already screens::Posicao values, yet each one is split into coluna and linha just to be passed to gotoxy. The blanking of the red hint uses a bare 36 and 25 with no sign of which is the column. The player's pair is spelled out twice, once for campo.set and once for the cursor. Two neighbouring ints can be swapped without any complaint from the compiler.

I want two small local helpers. The first, vai_para, takes a Posicao and is the one place in this file that unpacks it into gotoxy. The second, em_verde, takes a Posicao and a callable: it moves the cursor, sets VERDE, runs the callable and sets BRANCO. With that, a green passage is one statement, and its body holds just the output that makes it different from the others. Both belong in the unnamed namespace, because no caller has a reason to know about them.

A helper that takes only a text would be simpler, but it does not fit the three passages. The prompt prints and then reads the name with console::gets while green is still in force, so that the echo is green as well. The name on the level screen goes through console::puts, which also ends the line. The level goes through console::printf with "%i". Forcing all three into one string argument would either change the output or need extra flags, whereas a callable leaves each passage its own call.

The other obvious candidate is a scope object whose destructor restores white. I decide against it because it behaves differently when something throws. The tests expect abertura to let console::ScriptExhausted through, and console::gets is probably one of the calls that can raise it. Today an exception there skips the return to white. A destructor would make an extra textcolor call during unwinding, while a plain function that calls escreve and then textcolor skips it just as the present lines do.

The prompt needs some care, since its ending is not only the colour. After gets it calls console::textbackground(PRETO) and then textcolor(BRANCO). I keep the background call as the last statement of the callable, so the order remains gets, background, white. Moving the background call after em_verde would probably give the same final attribute, but it would reorder the calls for no benefit.

For the level, take a player who presses '2', so p.nivel is 50. The present lines call gotoxy(70, 7), textcolor(2), print 50 and call textcolor(15). Under the new form em_verde receives screens::NIVEL.valor, whose coluna is 70 and linha is 7, and makes the same four calls in the same order. The number shown is still the raw key code, and the next thing drawn, the player's glyph, is still white.

For the player, take a fresh Partida with jogadorx 40 and jogadory 35. Now the field is set at (40, 35), the cursor goes to (40, 35) and the glyph is printed. Afterwards one Posicao named jogador holds 40 and 35, and both campo.set and vai_para read from it, so the cell in the field and the cell on the screen cannot drift apart. The hint's position becomes a named constant with its column and row labelled, and the remark explaining the leftover moves to it. The blanks written there are untouched.

The call to console::textcolor(BRANCO) near the top of monta_jogo stays as it is, because it sets the colour for the whole play screen and closes no green passage. Designated initialisers are safe here: the console header already relies on std::span, so the program is built as C++20. I also include the header that declares Posicao directly, since the name is now used in this file and should not depend on another header bringing it in.

Since the result should be indistinguishable from outside, I see no need for new expectations in the tests. What is worth pinning, if it is not pinned already, is the attribute of the cells: the prompt, the typed name and the level number in green, and the player's glyph in white. A check that the level key '2' shows as 50 at column 70, row 7 would cover the position and the value together. The signatures of abertura, monta_jogo and inicio do not change, so the benches and the session code keep calling them as they do now.

@@ -13,6 +13,7 @@
 #include "screens/ocultarampliar.hpp"
 #include "screens/painel.hpp"
 #include "screens/paleta.hpp"
+#include "screens/posicao.hpp"
 #include "screens/titulo.hpp"
 
 #include <string_view>
@@ -21,10 +22,28 @@
 namespace {
 
 using screens::BRANCO;
+using screens::Posicao;
 using screens::PRETO;
 using screens::VERDE;
 
 constexpr int NAVES_INICIAIS = 5;
+
+// The level screen's prompt leaves part of the title's red hint behind, from here on.
+constexpr Posicao RESTO_DA_DICA{.coluna = 36, .linha = 25};
+
+void vai_para(Posicao onde) {
+    console::gotoxy(onde.coluna, onde.linha);
+}
+
+// Runs `escreve` with the cursor at `onde` and green in force, then goes back to white, the
+// colour the rest of the start-up writes in. An exception from `escreve` passes straight through
+// and leaves the colour as it is.
+template <class Escreve> void em_verde(Posicao onde, Escreve escreve) {
+    vai_para(onde);
+    console::textcolor(VERDE);
+    escreve();
+    console::textcolor(BRANCO);
+}
 
 } // namespace
 
@@ -40,21 +59,19 @@
     if (screens::apresentacao() != '1')
         return false;
 
-    console::gotoxy(screens::PEDIDO_DO_NOME.coluna, screens::PEDIDO_DO_NOME.linha);
-    console::textcolor(VERDE);
-    console::printf(screens::PEDE_O_NOME);
-    console::gets(p.nome);
-    console::textbackground(PRETO);
-    console::textcolor(BRANCO);
+    // The name is read in green too, so its echo matches the prompt.
+    em_verde(screens::PEDIDO_DO_NOME, [&p] {
+        console::printf(screens::PEDE_O_NOME);
+        console::gets(p.nome);
+        console::textbackground(PRETO);
+    });
 
     screens::niveis();
-    // The level screen's prompt leaves part of the title's red hint behind.
-    console::gotoxy(36, 25);
+    vai_para(RESTO_DA_DICA);
     console::printf("                      ");
-    console::gotoxy(screens::NOME_NOS_NIVEIS.coluna, screens::NOME_NOS_NIVEIS.linha);
-    console::textcolor(VERDE);
-    console::puts(std::string_view(p.nome.data()));
-    console::textcolor(BRANCO);
+    em_verde(screens::NOME_NOS_NIVEIS, [&p] {
+        console::puts(std::string_view(p.nome.data()));
+    });
 
     p.nivel = console::_getch();
     return true;
@@ -68,13 +85,13 @@
 
     // Shown as a number, so a key other than '1' to '4' stays visible: the
     // frames' level display only knows those four.
-    console::gotoxy(screens::NIVEL.valor.coluna, screens::NIVEL.valor.linha);
-    console::textcolor(VERDE);
-    console::printf("%i", p.nivel);
-    console::textcolor(BRANCO);
+    em_verde(screens::NIVEL.valor, [&p] {
+        console::printf("%i", p.nivel);
+    });
 
-    p.campo.set(p.jogadorx, p.jogadory, JOGADOR);
-    console::gotoxy(p.jogadorx, p.jogadory);
+    const Posicao jogador{.coluna = p.jogadorx, .linha = p.jogadory};
+    p.campo.set(jogador.coluna, jogador.linha, JOGADOR);
+    vai_para(jogador);
     console::printf("%c", int{screens::glifo(JOGADOR)});
 
     // Not drawn here: the first frame's ship redraw paints them.
